The fleet log tests promise that a refused log leaves nothing behind, but they check leftovers unevenly. Only one test looks for open file handles, only another for unfreed memory, and none runs the launcher twice on one machine. Please have every run in these tests checked for open files, live memory, its exit status and whether programs were started. Also cover existing files that must be refused untouched (another program's file, a reparse point, a hard link), stray numbered logs, and three consecutive runs sharing one log, including beside a user's log. Otherwise a leak or a lost run could go unnoticed.

The log tests all do the same thing at their centre: they build a SimMachine, construct a CLauncherApp, call RunLauncher with /quiet and /log, and compare the exit code. What they check after that differs from test to test, and nothing about the scenarios explains the difference. The path test ends with a check that m.files.openFiles is empty. The trimming test ends with a check that m.memory.Live() is 0. The DACL test and the trusted-owner test have neither check next to their run.

The trusted-owner test is where this matters most. An elevated run that meets a log owned by another account has to open that file, learn its owner, let it go and open the next name. That is the path on which a forgotten handle is most likely, because a handle is obtained and then rejected. Yet the lines after RunLauncher in that test look only at the exit code, the clock and the text of the log files.

Take the case in which both c.foreign and c.foreignSecond are true. The run has to pass over setup.log and setup.2.log. Suppose the launcher left the handle of setup.log open. Under the present lines a.ExitCode() is still 0 and m.clock.nNow still equals nStart, so both comparisons pass while openFiles holds one handle. With the new lines the same run goes through a shared function that expects openFiles to be empty, so that run fails.

I therefore want one function that performs the run and checks what must hold after any run, logged or refused. RunWithLog takes the machine, the path and the expected status, and returns the reasons its listener heard. It compares the exit code, the open files and the live memory. It also checks that programs were started exactly when the status is not 1622, which today only the path test does.

The obvious alternative is a fixture with a TearDown, and LauncherFixture already works that way with a single machine per test. It does not suit these tests, because each of them loops over a table and builds a new SimMachine for every case. A TearDown would see none of those machines, since they are gone by the time it runs. Turning TEST into TEST_F would also force every test in the FleetLog suite to share the fixture class, and I would first have to check whether another file adds to that suite.

The check on started programs needs a small adjustment. The path test asks whether m.processes.started is empty, which is right for one run on a new machine. On a second run the first run's programs are still recorded, so the question would no longer say anything about the second run. RunWithLog takes the size before the run and compares it afterwards. For a new machine the earlier size is 0, so the result there is the same as today.

The checks on openFiles and memory.Live() at the ends of the two older tests then repeat what RunWithLog has just checked. I move them into the function, so no check is lost. Both quantities are read while the CLauncherApp still exists, as the older tests do, so the expectation does not become weaker by leaning on its destructor.

The path test has a smaller gap of its own. When a log is refused, it compares the heard reasons with c.why, but when a log is written it ignores them. A run that wrote the log and also reported LogNotWritten would pass. Since the reasons now come back from RunWithLog, the branch for a written log can expect them to be empty.

The trusted-owner test can also say which names exist afterwards. It reads c.written, but a run that also created, say, setup.4.log would go unnoticed there. CLogFile documents the numbered names as setup.2.log to setup.9.log, so LogsThere looks at setup.log and those eight. The expected list is the two files written beforehand, plus c.written when c.foreignSecond is true.

Next come the files that a run must refuse without touching. The interface of CLogFile states that Open fails for a file that is a reparse point, has a hard link, or is neither empty nor a log of the launcher. The new test has one case of each. It expects status 1622, one reported reason, unchanged content, and setup.log as the one log name in the folder. The last point matters because numbered names are meant for a log that is held or owned by another account, and not for a file of the wrong kind.

I deliberately compare the number of reasons in that test and not their codes. The refused links in the path table give LogNotALog, and the three new cases probably give the same, but I have not confirmed that for each of them. What the test is about is that the file survives and that the refusal is reported once, and the count is enough for that.

The last gap is a sequence of runs. A fleet's log exists to collect many runs, but every present test runs the launcher once per machine, and those that need earlier runs prepare them as text. The new test runs the launcher three times, elevated on Vista, once with no log at the start and once with a user's log at setup.log. In the second case the first run creates setup.2.log, and the later runs should append to that file and not move on to setup.3.log.

Concretely, before the first run the remembered text is empty, so everything in the file counts as added. It must hold the header and " exit 0", and no kLogSeparator. After the second run the file must begin with the first run's full text, and the part behind it must hold the separator, a header and an exit line of its own. A launcher that overwrote the file would fail at the comparison with the earlier text. I make that comparison an ASSERT, because the substr after it relies on the earlier text being there.

Two more details can be pinned for each of these runs. The line about log access belongs to the run that created the file, so I expect it in the first run and not in later ones. The notice that the log is owned by another account should appear in each run beside a user's log, since each of them is turned away from setup.log again. Only tests change here, so the launcher's behaviour is untouched; what a maintainer will notice is that a leaked handle or allocation now fails whichever log test causes it.

@@ -14,6 +14,36 @@
     }
     std::vector<RunReason> reasons;
 };
+
+// Runs the launcher with the log on the machine as it is, and checks what
+// holds after every run, logged or refused: its exit status, programs started
+// unless the log was refused (1622), and no file or memory left behind.
+// Returns the reasons heard for a log not written.
+std::vector<RunReason> RunWithLog(SimMachine& m, const std::string& path, uint32_t status) {
+    const size_t nStartedBefore = m.processes.started.size();
+    CLauncherApp a;
+    ReasonsHeard heard;
+    a.m_log.SetSink(&heard);
+    RunLauncher(a, m, {"/quiet", "/log", path});
+    EXPECT_EQ(a.ExitCode(), status);
+    EXPECT_EQ(m.processes.started.size() == nStartedBefore, status == 1622);
+    EXPECT_TRUE(m.files.openFiles.empty());
+    EXPECT_EQ(m.memory.Live(), 0u);
+    return heard.reasons;
+}
+
+// Of C:\Pkg\setup.log and its numbered names, those that are there.
+std::vector<std::string> LogsThere(const SimMachine& m) {
+    std::vector<std::string> there;
+    if (m.files.Exists("C:\\Pkg\\setup.log"))
+        there.push_back("C:\\Pkg\\setup.log");
+    for (int n = 2; n <= 9; ++n) {
+        std::string path = "C:\\Pkg\\setup." + std::to_string(n) + ".log";
+        if (m.files.Exists(path))
+            there.push_back(path);
+    }
+    return there;
+}
 } // namespace
 
 TEST(FleetLog, PathsOfTheLogAsTheSystemNamesThem) {
@@ -56,18 +86,14 @@
             m.files.Write(c.path, *c.there);
         if (!c.finalPath.empty())
             m.files.finalPaths[m.files.FullPathOf(c.path)] = c.finalPath;
-        CLauncherApp a;
-        ReasonsHeard heard;
-        a.m_log.SetSink(&heard);
-        RunLauncher(a, m, {"/quiet", "/log", c.path});
-        EXPECT_EQ(a.ExitCode(), c.status);
-        EXPECT_EQ(m.processes.started.empty(), c.status == 1622);
+        std::vector<RunReason> reasons = RunWithLog(m, c.path, c.status);
         if (!c.written.empty()) {
+            EXPECT_TRUE(reasons.empty());
             std::string log = m.files.Read(c.written);
             EXPECT_EQ(log.rfind("Saldrin setup log\r\n", 0), 0u) << log;
             EXPECT_NE(log.find(" exit 0\r\n"), std::string::npos) << log;
         } else {
-            EXPECT_EQ(heard.reasons, std::vector<RunReason>{c.why});
+            EXPECT_EQ(reasons, std::vector<RunReason>{c.why});
         }
         // A file the run made and refused is gone; one that was there stays
         // as it was.
@@ -75,7 +101,6 @@
         if (c.there && c.written.empty()) {
             EXPECT_EQ(m.files.Read(c.path), *c.there);
         }
-        EXPECT_TRUE(m.files.openFiles.empty());
     }
 }
 
@@ -106,9 +131,7 @@
             m.files.Write("C:\\Pkg\\setup.log", "");
         if (c.folderRefusesDacl != 0)
             m.files.noDaclFolders["c:\\pkg"] = c.folderRefusesDacl;
-        CLauncherApp a;
-        RunLauncher(a, m, {"/quiet", "/log", "C:\\Pkg\\setup.log"});
-        EXPECT_EQ(a.ExitCode(), 0u);
+        RunWithLog(m, "C:\\Pkg\\setup.log", 0);
         auto created = m.files.created.find("c:\\pkg\\setup.log");
         ASSERT_EQ(created != m.files.created.end(), c.protectedDacl.has_value());
         std::string log = m.files.Read("C:\\Pkg\\setup.log");
@@ -154,16 +177,13 @@
         m.files.Write("C:\\Pkg\\setup.log", before);
         if (c.readFailsFrom)
             m.files.readFailsFrom["c:\\pkg\\setup.log"] = *c.readFailsFrom;
-        CLauncherApp a;
-        RunLauncher(a, m, {"/quiet", "/log", "C:\\Pkg\\setup.log"});
-        EXPECT_EQ(a.ExitCode(), 0u);
+        RunWithLog(m, "C:\\Pkg\\setup.log", 0);
         std::string log = m.files.Read("C:\\Pkg\\setup.log");
         // Never shorter than the newest runs: trimmed to them, or kept whole.
         EXPECT_EQ(log.size() < before.size(), c.trimmed);
         EXPECT_NE(log.find(before.substr(before.rfind("Saldrin setup log"))), std::string::npos);
         EXPECT_EQ(log.rfind(c.trimmed ? "Saldrin setup log\r\n" : before, 0), 0u);
         EXPECT_NE(log.find(" exit 0\r\n", log.size() - 40), std::string::npos);
-        EXPECT_EQ(m.memory.Live(), 0u);
     }
 }
 
@@ -200,9 +220,12 @@
         if (c.foreignSecond)
             m.files.SetForeignOwner("C:\\Pkg\\setup.2.log");
         uint64_t nStart = m.clock.nNow;
-        CLauncherApp a;
-        RunLauncher(a, m, {"/quiet", "/log", "C:\\Pkg\\setup.log"});
-        EXPECT_EQ(a.ExitCode(), 0u);
+        RunWithLog(m, "C:\\Pkg\\setup.log", 0);
+        // No name is made but the one written.
+        std::vector<std::string> there = {"C:\\Pkg\\setup.log", "C:\\Pkg\\setup.2.log"};
+        if (c.foreignSecond)
+            there.push_back(c.written);
+        EXPECT_EQ(LogsThere(m), there);
         // No wait for a file that no waiting makes the run's own.
         EXPECT_EQ(m.clock.nNow, nStart);
         std::string log = m.files.Read(c.written);
@@ -219,3 +242,77 @@
         EXPECT_EQ(log.find(notice) != std::string::npos, bNumbered) << log;
     }
 }
+
+// A file that no run may append to stops the run and stays as it was; the
+// numbered names are for a log in use or of another owner, not for this.
+TEST(FleetLog, AFileThatMayNotTakeTheLogStaysAsItWas) {
+    const std::string kPrevious = "Saldrin setup log\r\nrun before\r\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        bool reparsePoint;
+        uint32_t links; // the names the file has
+    } cases[] = {
+        {"a file of another program", "[General]\r\nLevel=3\r\n", false, 1},
+        {"a log that is a reparse point", kPrevious, true, 1},
+        {"a log with a second name", kPrevious, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMachine m;
+        m.AddProgram("C:\\Pkg\\XP_x86\\SetupDrv.exe");
+        m.files.Write("C:\\Pkg\\setup.log", c.content);
+        if (c.reparsePoint)
+            m.files.reparsePoints.insert("c:\\pkg\\setup.log");
+        if (c.links > 1)
+            m.files.links["c:\\pkg\\setup.log"] = c.links;
+        EXPECT_EQ(RunWithLog(m, "C:\\Pkg\\setup.log", 1622).size(), 1u);
+        EXPECT_EQ(m.files.Read("C:\\Pkg\\setup.log"), c.content);
+        EXPECT_EQ(LogsThere(m), std::vector<std::string>{"C:\\Pkg\\setup.log"});
+    }
+}
+
+// Runs that follow one another on a machine share one file: each keeps what
+// the runs before it wrote, also where a user's log sends them all to the
+// numbered name.
+TEST(FleetLog, LaterRunsAppendToTheFileTheFirstRunMade) {
+    struct Case {
+        const char* name;
+        bool foreign; // setup.log is another account's
+        const char* written;
+        std::vector<std::string> there; // after the runs
+    } cases[] = {
+        {"no log before", false, "C:\\Pkg\\setup.log", {"C:\\Pkg\\setup.log"}},
+        {"a user's log before", true, "C:\\Pkg\\setup.2.log",
+         {"C:\\Pkg\\setup.log", "C:\\Pkg\\setup.2.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMachine m;
+        m.AddProgram("C:\\Pkg\\Vista_x86\\SetupDrv.exe");
+        m.SetVista();
+        m.security.bElevated = true;
+        m.security.bAdministrator = true;
+        if (c.foreign) {
+            m.files.Write("C:\\Pkg\\setup.log", "Saldrin setup log\r\nrun before\r\n");
+            m.files.SetForeignOwner("C:\\Pkg\\setup.log");
+        }
+        std::string before;
+        for (int nRun = 1; nRun <= 3; ++nRun) {
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            RunWithLog(m, "C:\\Pkg\\setup.log", 0);
+            std::string log = m.files.Read(c.written);
+            ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+            std::string added = log.substr(before.size());
+            EXPECT_EQ(added.find(kLogSeparator) != std::string::npos, nRun > 1) << added;
+            EXPECT_NE(added.find("Saldrin setup log\r\n"), std::string::npos) << added;
+            EXPECT_NE(added.find(" exit 0\r\n"), std::string::npos) << added;
+            // Only the run that made the file tells who may read it.
+            EXPECT_EQ(added.find("\r\nlog access: ") != std::string::npos, nRun == 1) << added;
+            EXPECT_EQ(added.find(" is owned by another account; ") != std::string::npos, c.foreign)
+                << added;
+            before = log;
+        }
+        EXPECT_EQ(LogsThere(m), c.there);
+    }
+}
